Dragged ScrollRect content does not always stay with the pointer or coast at its speed. When the content's parent is scaled or rotated relative to the viewport, movement, axis locks and edge corrections come out wrong. These, and GetVelocity, should follow the viewport's axes and pixels. Elastic content caught while springing back, up to nine tenths of the view past its edge, should not jump at the first drag. SetNormalizedPosition during a drag should hold, with the drag continuing from there. Neither that jump nor dragging in a paused frame should add coasting speed.

The drag code relies on two coordinate spaces being the same. OnDrag takes the pointer through ToViewLocal, so its delta is in the viewport's space, and CalculateOffset answers in that space too. GetContentPosition, however, returns the raw local position, which belongs to the space of the content's parent, and SetContentPosition writes it back unconverted. The sums are right only when the viewport's object is the parent, or when the parent has the same scale and rotation as the viewport.

Take a parent that appears at scale 2 in the viewport, and a pointer that moves 30 viewport pixels. Today OnDrag adds 30 to the local position, so the content travels 60 pixels on the view and runs ahead of the pointer. The edge correction has the same fault: a gap of 50 is answered with 50 local units, which is 100 on the view. With a rotated parent, the axis switches also hold the parent's coordinate instead of the viewport's.

I could convert at every place that adds a viewport distance to a content position, but OnDrag, SetNormalizedPosition and LateUpdate all do that. It is simpler to let GetContentPosition and SetContentPosition speak the viewport's language and leave the arithmetic between them alone. The scroll code only uses differences between positions, so I need the parent's unit vectors as the viewport sees them, not the parent's origin. In the scale 2 case, the 30 pixels then become 15 local units.

ScrollRect.h does not change, so the conversion has to be a small file-local struct and a free function. When the viewport's object is the parent, or there is no viewport, the struct keeps its default unit axes. Converting through those gives back the same coordinates, so the usual layout moves exactly as before. The vectors go through the world's x and y only, because the content's corners also arrive as Vec2 world points.

SetContentPosition needs the inverse of that conversion, and a parent squashed to nothing has none. A popup that grows from scale zero could probably get into that state for a frame. In that case I leave the content where it is instead of dividing by a determinant near zero. The locked axes are restored before the inverse is applied, so a switched-off axis is the viewport's own axis even under a rotated parent.

The second fault appears when Elastic content is caught on its way back. OnBeginDrag stores the position as it is shown, and OnDrag then treats that as an unresisted position and applies RubberDelta again. In a 400 pixel view, a pull of 100 shows as about 48. If the content is caught there, the first OnDrag with an unmoved pointer feeds 48 into the resistance and shows about 25. The content jumps some 23 pixels without the pointer having moved.

The cure is to store the pull that would produce the shown position. RubberDelta can be inverted: for a shown share r of the view, the pull is r / ((1 - r) * 0.55) view sizes. For 48.35 of 400, this gives 100 again, and the first OnDrag shows 48.35 as before. I give the factor 0.55 a name, so that both directions use the same number and cannot drift apart.

The inverse grows without limit as the shown distance approaches the view's size, which drag resistance itself never reaches. Coasting or code can still put content that far out. I cap the share at 0.9, which already stands for a pull of about 16 view sizes; a higher cap would make the content feel stuck to a returning pointer. Content beyond the cap still moves inward at the first drag: 800 pixels out in a 400 view, it lands at 360, where the present code puts it at about 210.

The third fault concerns SetNormalizedPosition during a drag. It moves the content and clears the velocity, but dragStartContent stays as it was. The next OnDrag rebuilds the position from that old start and undoes the jump. LateUpdate also measures from the old prevContent: a jump of 300 pixels at 1/60 s looks like 18000 pixels per second, a sixth of which is blended in, so 3000 pixels per second can be left to coast on at release.

To continue from the new place, the drag must know where the pointer was at that moment. Shifting dragStartContent by the distance jumped would nearly do, but Clamped content held at an edge hides how far the pointer has gone beyond it, and that excess would come back as a second jump. I therefore let dragStartPointer and dragStartContent advance together on each OnDrag. SetNormalizedPosition then only has to replace the content half of the pair and refresh prevContent.

This means positions are added up from call to call, which the present comment on OnDrag warns against. The warning is about resistance accumulating, and that does not happen here: the stored value is the pulled position before clamping and before RubberDelta. The steps of the sum cancel out to the total pointer movement, so the content still returns to the pointer after a pull past the edge. What remains is float rounding, far below a pixel at ordinary canvas sizes. The comment has to say this now.

There is one more source of false speed in LateUpdate. A frame with dt at zero returns before prevContent is refreshed, yet EventSystem can go on calling OnDrag with world positions, probably in a paused frame too. All the movement made during the pause would then be divided by the first running frame's dt. Refreshing prevContent before the early return fixes that, and the frame still neither moves the content nor touches the velocity.

Callers will notice a few things. For content under a scaled or rotated parent, GetVelocity now reports viewport pixels per second, because both positions in the estimate run along the viewport's axes. The formulas for the velocity and for RubberDelta keep their values, and so does every drag that starts inside the bounds of an unscaled, unrotated layout and has no SetNormalizedPosition call or paused frame in it. Clamped and Unrestricted content is stored as shown at the start of a drag, since no resistance lies between the pull and the picture.

Tests should pin down each case by position. A parent at scale 2 should move 15 local units for 30 viewport pixels, and with one axis off under a rotated parent, the content should keep its viewport coordinate on that axis. Content caught about 48 past the edge should stay there when OnDrag repeats the starting pointer. After SetNormalizedPosition in a drag, a repeated pointer should leave the new position alone, also for Clamped content with the pointer past the edge, and the next LateUpdate should leave GetVelocity at zero. The same should hold after a drag made only in a paused frame.

@@ -7,10 +7,43 @@
 #include "base/JsonValue.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
 namespace {
+
+// The unit vectors of the content's parent as the viewport sees them. Local positions belong to the
+// parent's space, while pointers, bounds and edges are measured in the viewport's. The parent's
+// origin is left out, because the scroll code only uses differences between positions.
+struct ParentAxes {
+    Vec2 x{1, 0}, y{0, 1};
+
+    Vec2 ToView(Vec2 local) const { return x * local.x + y * local.y; }
+
+    // The inverse of ToView. Answers false, leaving local alone, when the parent is squashed so flat
+    // that no local position gives the wanted one.
+    bool ToParent(Vec2 inView, Vec2& local) const {
+        const float det = x.Cross(y);
+        // Written as a negated test so that a NaN is refused too.
+        if (!(std::fabs(det) > 1e-8f)) return false;
+        local = {inView.Cross(y) / det, x.Cross(inView) / det};
+        return true;
+    }
+};
+
+ParentAxes AxesInView(const RectTransform& content, const RectTransform* viewport) {
+    ParentAxes axes;
+    const GameObject* parent = content.GetGameObject()->GetParent();
+    // Directly under the viewport both spaces are one, and the default axes keep positions exact.
+    if (!viewport || parent == viewport->GetGameObject()) return axes;
+    const Affine toWorld = parent ? parent->transform.GetLocalToWorld() : Affine{};
+    const Affine toView = viewport->GetTransform().GetWorldToLocal();
+    // The world's z is dropped on the way, as it is for the content's corners.
+    axes.x = toView.ApplyVector(Vec3(toWorld.cx.XY())).XY();
+    axes.y = toView.ApplyVector(Vec3(toWorld.cy.XY())).XY();
+    return axes;
+}
 
 // Critically damped approach of current to target over about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -33,13 +66,39 @@
     return out;
 }
 
+// Share of a pull that shows right at the edge; further out the content gives way less and less.
+constexpr float kRubber = 0.55f;
+
+// The furthest stretch, as a share of the view's size, that RubberPull inverts. The pull grows
+// without limit towards a full view, and the pointer would have to travel all of it back.
+constexpr float kMaxShownShare = 0.9f;
+
 // Resistance when the content is pulled past its bounds.
 float RubberDelta(float overStretching, float viewSize) {
     // The result grows ever more slowly and stays below viewSize. Pulling 100 past a 400 view
     // gives about 48, with the sign of the pull.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubber / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as shownStretch. About 48 past a 400 view gives
+// 100, with the sign of the stretch.
+float RubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(kMaxShownShare, std::fabs(shownStretch) / viewSize);
+    return share / ((1 - share) * kRubber) * viewSize * (shownStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag must start from for the content to stay where it is shown now. It differs
+// from shown only for Elastic content past its edge, where the drag will apply the resistance.
+Vec2 PulledPosition(const ScrollRect& scroll, Vec2 shown) {
+    const RectTransform* v = scroll.GetViewport();
+    if (scroll.movementType != ScrollRect::Movement::Elastic || !v) return shown;
+    const Vec2 off = scroll.GetBoundsOffset();
+    const LocalRect view = v->GetRect();
+    // shown + off lies exactly at the edge; from there the full pull goes back out.
+    return shown + off - Vec2{RubberPull(off.x, view.Width()), RubberPull(off.y, view.Height())};
 }
 
 }  // namespace
@@ -60,19 +119,28 @@
     return v ? v->WorldToLocal(world) : world;
 }
 
+// The content's position along the viewport's axes and in its pixels, counted from the origin of
+// the content's parent. Pointer deltas and edge offsets can be added to it as they are.
 Vec2 ScrollRect::GetContentPosition() const {
-    return C() ? C()->GetTransform().GetLocalPosition().XY() : Vec2{};
-}
-
-// Every move goes through here, so a switched-off axis keeps its coordinate whatever the caller
-// worked out; z is kept as well.
+    if (!C()) return {};
+    const ParentAxes axes = AxesInView(*C(), GetViewport());
+    return axes.ToView(C()->GetTransform().GetLocalPosition().XY());
+}
+
+// Takes a position as GetContentPosition gives it. Every move goes through here, so a switched-off
+// axis of the viewport keeps its coordinate whatever the caller worked out; local z is kept as well.
 void ScrollRect::SetContentPosition(Vec2 p) {
     if (!C()) return;
+    const ParentAxes axes = AxesInView(*C(), GetViewport());
     Transform& t = C()->GetTransform();
-    Vec3 old = t.GetLocalPosition();
-    if (!horizontal) p.x = old.x;
-    if (!vertical) p.y = old.y;
-    t.SetLocalPosition({p.x, p.y, old.z});
+    const Vec3 old = t.GetLocalPosition();
+    const Vec2 current = axes.ToView(old.XY());
+    if (!horizontal) p.x = current.x;
+    if (!vertical) p.y = current.y;
+    Vec2 local;
+    // Under a parent squashed to nothing no move can be seen, so the content stays put.
+    if (!axes.ToParent(p, local)) return;
+    t.SetLocalPosition({local.x, local.y, old.z});
 }
 
 ScrollRect::Bounds ScrollRect::ContentBoundsInView() const {
@@ -106,6 +174,7 @@
 // Returns the correction that would close a gap between content and view edge after moving by
 // delta, or zero on an axis without a gap. With the view's left edge at -200 and the content's at
 // -150 after the move, off.x is -50. The 1e-3 slack keeps rounding errors from waking the spring.
+// Both delta and the result are in the viewport's space, like GetContentPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 off;
     RectTransform* v = GetViewport();
@@ -159,27 +228,36 @@
     if (ry > 0) pos.y += (view.min.y - n.y * ry) - b.min.y;
     SetContentPosition(pos);
     *velocity = Vec2{};
+    // The jump is no pointer movement, so LateUpdate must not measure it as speed.
+    *prevContent = GetContentPosition();
+    // A drag in progress goes on from the new place instead of pulling the content back.
+    if (*dragging) *dragStartContent = PulledPosition(*this, *prevContent);
 }
 
 void ScrollRect::OnBeginDrag(Vec2 world) {
     *dragging = true;
     *velocity = Vec2{};
     *dragStartPointer = ToViewLocal(world);
-    *dragStartContent = GetContentPosition();
     *prevContent = GetContentPosition();
-}
-
-// The position is always rebuilt from the drag's start, not added up from frame to frame, so
-// resistance at the edge does not accumulate and the content returns to the pointer when it comes
-// back.
+    // Content caught while it springs back is already shown with resistance. Starting from the pull
+    // behind it keeps OnDrag from applying the resistance a second time.
+    *dragStartContent = PulledPosition(*this, *prevContent);
+}
+
+// dragStartPointer and dragStartContent move on together with each call, so that
+// SetNormalizedPosition can give the drag a new start at the pointer's latest place. What is
+// carried along is the pulled position, before any clamping or resistance. Resistance at the edge
+// therefore does not accumulate, and the content returns to the pointer when it comes back.
 void ScrollRect::OnDrag(Vec2 world) {
     if (!*dragging || !C()) return;
-    Vec2 delta = ToViewLocal(world) - *dragStartPointer;
-    Vec2 pos = *dragStartContent + delta;
-    Vec2 off = CalculateOffset(pos - GetContentPosition());
+    const Vec2 pointer = ToViewLocal(world);
+    const Vec2 pulled = *dragStartContent + (pointer - *dragStartPointer);
+    *dragStartPointer = pointer;
+    *dragStartContent = pulled;
+    Vec2 off = CalculateOffset(pulled - GetContentPosition());
     // This puts the content exactly at the edge, which is the final result for Clamped. Elastic
     // then gives back part of the pull: 100 past the edge of a 400 view shows as about 48.
-    pos += off;
+    Vec2 pos = pulled + off;
     if (movementType == Movement::Elastic) {
         RectTransform* v = GetViewport();
         LocalRect view = v ? v->GetRect() : LocalRect{};
@@ -196,8 +274,13 @@
 void ScrollRect::LateUpdate() {
     if (!C() || !GetScene()) return;
     const float dt = GetScene()->time.deltaTime;
-    // A paused frame must stop here, since the velocity estimate below divides by dt.
-    if (dt <= 0) return;
+    // A paused frame must stop here, since the velocity estimate below divides by dt. Content
+    // dragged meanwhile is still noted, or the first running frame would take the whole distance
+    // for its own and turn it into speed.
+    if (dt <= 0) {
+        *prevContent = GetContentPosition();
+        return;
+    }
     Vec2 pos = GetContentPosition();
     // Measured before any movement this frame, so content that coasts over an edge is picked up by
     // the spring on the next frame with its velocity intact.
@@ -240,6 +323,8 @@
     }
     if (*dragging && inertia) {
         Vec2 now = GetContentPosition();
+        // Both positions run along the viewport's axes, so this is in viewport pixels per second
+        // and matches the pointer's speed whatever the scale of the content's parent.
         Vec2 v = (now - *prevContent) / dt;
         // Blending smooths uneven pointer samples: at 1/60 s each frame takes a sixth of the new
         // speed. Holding still before release therefore fades the velocity out.
